TransportEntry accepts a function that starts the source of account-change notices. It is meant to run once, for the first accepted request, before that request is dispatched. No test here supplies one, so a source that starts late, twice, or for a refused request would go unnoticed, and account changes could then be missed.

Please cover this in the transport entry tests: the start comes before the first key read, a refused request does not cause it, and it is not repeated by a second request, a cancellation or an account change. Also cover a cancellation that arrives during the start.

BlockedEntry builds its TransportEntry from two arguments, a bridge over the blocking key store and its own AccountChangeNotices. The constructor has two more parameters with defaults: the TaskPool, and startObserving, a function that is empty unless it is given. Tests built on BlockedEntry therefore never exercise the start of a notice source. They post notices by hand, which shows what happens to a notice that arrives, but says nothing about whether anything has been told to produce one.

That start has a precise contract. The constructor's comment says that startObserving runs once, on the first accepted request's thread, before its dispatch. This makes three separate promises: the count, the trigger and the order. If the start were skipped, the program would never hear of an account change. If it were repeated, it would probably set up the same source twice, and one change could then be announced twice.

I want the fixture to carry the source, so that the tests which already cancel and post notices can check it too. A small NoticeSource holds an atomic count called starts and an optional function called whileStarting, which runs a step of the test inside the start. This is the same arrangement AccountChange already has with calls and whileRunning. The difference is that NoticeSource is a member of each BlockedEntry instead of static state, because the start belongs to one table and a count shared between tests would have to be reset.

The alternative is a constructor parameter on BlockedEntry, so that a test passes in its own function. That is awkward, because the function needs to look at the key store's gate or call cancel on the entry, and both belong to the object that is still being constructed. With a member source, the entry receives a lambda that captures this, and the test fills in whileStarting once the table exists. I declare source before entry, so it is already constructed when the entry takes the lambda. Capturing this is safe because tables are never destroyed.

To supply the fourth constructor argument I have to spell out the third, and I pass TaskPool::shared(), which is the declared default. The requests therefore run on the same pool as before, and the only difference in construction is that startObserving is no longer empty. As long as a test leaves whileStarting unset, the source only increments its counter, so existing checks see the same answers.

For the order I need an observation made inside the start. The blocking key store calls gate.arrive() before each read, so the number of arrivals is the number of reads begun. Gate counts them in arrived_, but can only wait for a number, not report it. I add arrivals(), which returns the count under the mutex. The new test stores that value from whileStarting in readsAtStart, which begins at -1 so that a start that never happened cannot look like a start with 0 reads.

Take one cryptoIdentity request on a fresh table. With the present fixture it reaches the gate and nothing about a source can be asked, since none was given. With the new one, once waitForArrivals(1) returns, starts is 1 and readsAtStart is 0. If the start came only after the key read had begun, readsAtStart would be 1 or would still be -1, and the test would fail. A second request is started while the first is held at the gate. After both are answered with ok, starts must still be 1.

I deliberately start the first request alone and wait for it at the gate before starting the second. With two requests launched together, the test would have to assume how the second one waits for a start that is still in progress, and the contract does not say. Holding the first at its read keeps the two requests overlapping, while the order being checked stays unambiguous.

The refused case fits the existing account-change test. There a request with a null pointer and a length of 10 is answered with invalidRequestAnswer. Today that test goes on to check that notices posted so far did not reach the function. Now it also expects starts to be 0 right after the refusal's answer. An entry that started its source before validating the arguments would give 1 here and fail.

Cancellation and account changes must not reset the start either. The first test already runs a later request after a cancellation, so one more check that starts is 1 is enough there. The test without a registered function stops after its cancelled answer, so I let it run a later request too. That request has to succeed and leave the count at 1. The gate is already open at that point, so the later request cannot block.

The remaining case is a cancellation that arrives while the source is being started. The request has been accepted by then but not dispatched, and cancelling is documented to reach every request in flight. I open the gate beforehand and call table.entry.cancel() from whileStarting, so the test needs no timing. The expected answer is kCancelled, delivered once. A later request must succeed without a second start, because the start itself did run. I do not assert whether the cancelled request still reads a key, since that depends on where the dispatcher checks its cancellation flag, and the contract leaves that open.

I also leave the exact thread of the start unchecked. Comparing thread ids would mean recording them in the key store or in the completion function, for a property that matters less than the order and the count. The new code uses std::atomic and std::function directly, so I include their headers. The comment at the top and the one above BlockedEntry both need to mention the source. The program itself stays as it is, and these checks only pin down behaviour that TransportEntry already promises.

@@ -1,8 +1,10 @@
 // The request table behind the C entry points: cancellation, account-change
-// notices, and requests running side by side.
+// notices and the start of their source, and requests running side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +38,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return arrived_ >= count; });
   }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -108,13 +114,27 @@
                 &Answers::record);
 }
 
-// A table with the crypto path running over a key store that blocks. Tables
-// are never destroyed, as the program's own is not: a task still finishes
-// its bookkeeping after its answer has been delivered.
+// Stands in for the source of account-change notices: counts its starts and
+// can run a step of the test inside one.
+struct NoticeSource {
+  std::atomic<int> starts{0};
+  std::function<void()> whileStarting;
+  void start() {
+    ++starts;
+    if (whileStarting) whileStarting();
+  }
+};
+
+// A table with the crypto path running over a key store that blocks, and a
+// notice source of its own. Tables are never destroyed, as the program's own
+// is not: a task still finishes its bookkeeping after its answer has been
+// delivered.
 struct BlockedEntry {
   std::shared_ptr<BlockingSecretStorage> keys = std::make_shared<BlockingSecretStorage>();
   AccountChangeNotices notices;
-  TransportEntry entry{std::make_shared<VaultTransportBridge>(TransportSettings{}, VaultStoreFactory{}, keys), notices};
+  NoticeSource source;
+  TransportEntry entry{std::make_shared<VaultTransportBridge>(TransportSettings{}, VaultStoreFactory{}, keys), notices,
+                       TaskPool::shared(), [this] { source.start(); }};
 };
 
 TEST(TransportEntry, CancelDuringExecuteAnswersOnceCancelled) {
@@ -136,6 +156,7 @@
   const std::uint64_t later = nextId();
   start(table.entry, later, kIdentity);
   EXPECT_TRUE(Json::parse(Answers::waitFor(later))["ok"].get<bool>());
+  EXPECT_EQ(table.source.starts, 1);
   EXPECT_EQ(Answers::count(id), 1u);
 }
 
@@ -159,6 +180,7 @@
   const std::uint64_t refused = nextId();
   table.entry.request(refused, nullptr, 10, &Answers::record);
   EXPECT_EQ(Answers::waitFor(refused), TransportEntry::invalidRequestAnswer);
+  EXPECT_EQ(table.source.starts, 0);
   table.notices.post();
   EXPECT_EQ(AccountChange::calls, 0);
 
@@ -192,6 +214,49 @@
   table.keys->gate.open();
   EXPECT_EQ(Answers::waitFor(id), kCancelled);
   EXPECT_EQ(AccountChange::calls, 0);
+
+  // Later requests run without another start of the notice source.
+  const std::uint64_t later = nextId();
+  start(table.entry, later, kIdentity);
+  EXPECT_TRUE(Json::parse(Answers::waitFor(later))["ok"].get<bool>());
+  EXPECT_EQ(table.source.starts, 1);
+}
+
+TEST(TransportEntry, NoticeSourceStartsOnceBeforeTheFirstKeyRead) {
+  BlockedEntry& table = *new BlockedEntry;
+  std::atomic<int> readsAtStart{-1};
+  table.source.whileStarting = [&] { readsAtStart = table.keys->gate.arrivals(); };
+  EXPECT_EQ(table.source.starts, 0);
+
+  const std::uint64_t first = nextId();
+  start(table.entry, first, kIdentity);
+  table.keys->gate.waitForArrivals(1);
+  EXPECT_EQ(table.source.starts, 1);
+  EXPECT_EQ(readsAtStart, 0);
+
+  // A second request, made while the first is still running.
+  const std::uint64_t second = nextId();
+  start(table.entry, second, kIdentity);
+  table.keys->gate.open();
+  EXPECT_TRUE(Json::parse(Answers::waitFor(first))["ok"].get<bool>());
+  EXPECT_TRUE(Json::parse(Answers::waitFor(second))["ok"].get<bool>());
+  EXPECT_EQ(table.source.starts, 1);
+}
+
+TEST(TransportEntry, CancelWhileTheNoticeSourceStartsReachesTheFirstRequest) {
+  BlockedEntry& table = *new BlockedEntry;
+  table.keys->gate.open();
+  table.source.whileStarting = [&] { table.entry.cancel(); };
+  const std::uint64_t id = nextId();
+  start(table.entry, id, kIdentity);
+  EXPECT_EQ(Answers::waitFor(id), kCancelled);
+
+  // The source counts as started all the same.
+  const std::uint64_t later = nextId();
+  start(table.entry, later, kIdentity);
+  EXPECT_TRUE(Json::parse(Answers::waitFor(later))["ok"].get<bool>());
+  EXPECT_EQ(table.source.starts, 1);
+  EXPECT_EQ(Answers::count(id), 1u);
 }
 
 TEST(TransportEntry, RequestsRunSideBySideWhileTheStoreWorks) {
